The hostile request tests build their deep nesting from arrays alone. They show 100 levels of params accepted and 6,000 refused, so a depth check that missed objects, or a limit that moved by hundreds of levels, would go unnoticed. Please cover deeply nested objects too, both in the decoder and through the running server, which must still answer the next request. The tests should also pin the exact documented depth limit, envelope included, for requests and responses: the deepest allowed document is decoded whole, and one level more is refused.

The only source of depth in this file is deepParams, which returns a run of opening square brackets followed by as many closing ones. Every deep document the tests send is therefore a tower of arrays. A JSON tree grows just as deep through objects, and copying such a tree recurses in the same way. If the depth check counted square brackets and forgot braces, the present tests would still pass, although a local client could send the same kind of document with braces.

The second gap is the distance between the accepted and the refused depth. The decoder test accepts params of 100 levels, and the refused documents use 6,000. The header of the JSON layer sets kMaxJSONDepth to 512 and says that nesting deeper than this is an error. With the present inputs, a limit of 200 or of 5,000 would satisfy the tests equally well, so they do not hold the decoder to its documented bound.

For objects I want a small builder beside deepParams. deepObjects(2) gives {"a":{"a":null}}, so its argument is the number of nested objects, just as the argument of deepParams is the number of nested arrays. The innermost value is null because a member needs some value, and a scalar adds no level. The text contains no white space, which matters later when I compare it with compact output.

Size needs a check, because an object level costs more bytes than an array level. Each level takes five bytes to open and one to close, so 6,000 levels plus the null make 36,004 bytes. The request envelope around them adds 41 bytes, for 36,045 in all, which is below the 65,536 bytes of kMaxLineBytes. The same ASSERT_LT that guards the array case belongs here too. Without it, a later change of the depth could turn the case into a test of the line limit.

In the decoder test the object document should fail for the same reason as the array document, so I look for "exceeded max depth" in the message and do not settle for any failure. A plain refusal could also come from a typing mistake in the test's own JSON, and the test would then prove nothing about depth. The existing array check follows the same rule.

The exact limit deserves a test of its own. The envelope is an object and therefore takes one level, so params may hold kMaxJSONDepth - 1 levels, which is 511. With 511 levels the whole document is 512 deep and must decode. With 512 levels it is 513 deep and must be refused. Today neither input is tried. I derive the numbers from the constant instead of writing 511, so a deliberate change of the limit does not break the test, while an off-by-one in the check does.

Acceptance alone says little, since a decoder could accept the line and lose part of the tree. I therefore compare base::Dump of the decoded params with the text that went in. Dump is declared to write compact JSON, and both builders produce compact JSON, so the two strings must be equal. This also makes the test walk the deepest tree the decoder lets through.

Responses share the concern, because a client decodes whatever the other end sends. The header says that every JSON entry point makes the depth check, so DecodeResponse should have the same bound, with result in the place of params. I run requests and responses through one loop over the two builders, with a trace that shows the first characters of the nested text. A failure then tells arrays from objects without the same block being written twice.

The server test currently sends three lines: deep arrays, a request followed by a NUL byte, and a plain request that must be answered. I put the deep objects third and move the plain request to id "4", so it still comes after every hostile line. The read loop then has to wait for four line feeds instead of three, the expected response count becomes 4, and the bad_json loop covers indexes 0, 1 and 2. The success checks move to index 3. The handler count stays at 1, because only the plain request may reach the handler, and that now also shows that the object document never gets there. The alternative is a second server test for objects, but it would repeat the whole connection setup and would not show a connection surviving all three kinds of line.

I keep the boundary cases at the decoder and leave them out of the server test. The limit belongs to decoding, and a failure there points straight at it. The comment at the top of the file speaks of "Both" kinds of line and only of refusals, so it should mention objects and the nesting that is still accepted. The existing checks keep their meaning, and the 100-level request stays as it is.

@@ -1,7 +1,8 @@
-// Request lines a hostile local user can send: nesting deep enough to take a 1 MiB stack
-// (the Windows default) down when the tree is copied, and a valid request followed by a NUL
-// byte and garbage, which nlohmann's reader stopped at. Both are refused as bad JSON and the
-// server answers the next request on the same connection.
+// Request lines a hostile local user can send: arrays or objects nested deep enough to take
+// a 1 MiB stack (the Windows default) down when the tree is copied, and a valid request
+// followed by a NUL byte and garbage, which nlohmann's reader stopped at. They are refused
+// as bad JSON and the server answers the next request on the same connection. Nesting up to
+// base::kMaxJSONDepth, the envelope included, is still decoded whole.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 
 std::string deepParams(int depth) { return std::string(size_t(depth), '[') + std::string(size_t(depth), ']'); }
 
+// The same depth in objects: {"a":{"a":null}} for 2.
+std::string deepObjects(int depth) {
+  std::string s;
+  for (int i = 0; i < depth; ++i) s += R"({"a":)";
+  return s + "null" + std::string(size_t(depth), '}');
+}
+
 TEST(HostileRequest, DeepAndNulLinesAreRefusedByTheDecoder) {
   // 6,000 levels: a 12 KB line, well inside the line limit.
   const std::string deep = R"({"id":"1","method":"GetStatus","params":)" + deepParams(6000) + "}";
@@ -31,6 +39,13 @@
   auto d = DecodeRequestLine(deep);
   ASSERT_FALSE(d);
   EXPECT_NE(d.error().Message().find("exceeded max depth"), std::string::npos) << d.error();
+
+  // Objects take more bytes a level: a 36 KB line, still inside the limit.
+  const std::string objects = R"({"id":"1","method":"GetStatus","params":)" + deepObjects(6000) + "}";
+  ASSERT_LT(objects.size(), kMaxLineBytes);
+  auto o = DecodeRequestLine(objects);
+  ASSERT_FALSE(o);
+  EXPECT_NE(o.error().Message().find("exceeded max depth"), std::string::npos) << o.error();
 
   const std::string nul = std::string(R"({"id":"2","method":"GetStatus"})") + std::string("\0 garbage", 9);
   auto n = DecodeRequestLine(nul);
@@ -40,6 +55,34 @@
   auto r = DecodeResponse(std::string(R"({"id":"2","ok":true})") + std::string("\0{", 2));
   EXPECT_FALSE(r);
   EXPECT_TRUE(DecodeRequestLine(R"({"id":"3","method":"GetStatus","params":)" + deepParams(100) + "}"));
+}
+
+TEST(HostileRequest, TheDeepestAllowedNestingIsDecodedWhole) {
+  // The envelope is a level of its own, so params and result may hold one less than the limit.
+  const int most = base::kMaxJSONDepth - 1;
+  for (auto nest : {deepParams, deepObjects}) {
+    const std::string inside = nest(most);
+    const std::string over = nest(most + 1);
+    SCOPED_TRACE(inside.substr(0, 5));
+
+    const std::string request = R"({"id":"1","method":"GetStatus","params":)";
+    auto q = DecodeRequestLine(request + inside + "}");
+    ASSERT_TRUE(q) << q.error();
+    ASSERT_TRUE(q->params);
+    EXPECT_EQ(base::Dump(*q->params), inside);
+    auto badRequest = DecodeRequestLine(request + over + "}");
+    ASSERT_FALSE(badRequest);
+    EXPECT_NE(badRequest.error().Message().find("exceeded max depth"), std::string::npos) << badRequest.error();
+
+    const std::string response = R"({"id":"1","ok":true,"result":)";
+    auto r = DecodeResponse(response + inside + "}");
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(r->result);
+    EXPECT_EQ(base::Dump(*r->result), inside);
+    auto badResponse = DecodeResponse(response + over + "}");
+    ASSERT_FALSE(badResponse);
+    EXPECT_NE(badResponse.error().Message().find("exceeded max depth"), std::string::npos) << badResponse.error();
+  }
 }
 
 TEST(HostileRequest, TheServerAnswersTheNextRequest) {
@@ -55,7 +98,8 @@
 
   const std::string lines = R"({"id":"1","method":"GetStatus","params":)" + deepParams(6000) + "}\n" +
                             std::string(R"({"id":"2","method":"GetStatus"})") + std::string("\0 garbage\n", 10) +
-                            R"({"id":"3","method":"GetStatus"})" + "\n";
+                            R"({"id":"3","method":"GetStatus","params":)" + deepObjects(6000) + "}\n" +
+                            R"({"id":"4","method":"GetStatus"})" + "\n";
   auto [ctx, cancel] = base::WithTimeout(Background(), base::seconds(10));
   auto conn = platform::DialPipe(ctx, name);
   ASSERT_TRUE(conn.has_value()) << conn.error();
@@ -63,7 +107,7 @@
   ASSERT_FALSE((*conn)->Write(lines));
   std::string got;
   std::array<char, 4096> buf;
-  while (std::count(got.begin(), got.end(), '\n') < 3) {
+  while (std::count(got.begin(), got.end(), '\n') < 4) {
     auto n = (*conn)->Read(buf);
     if (!n || *n == 0) break;
     got.append(buf.data(), *n);
@@ -79,14 +123,14 @@
     ASSERT_TRUE(r) << r.error();
     resps.push_back(*r);
   }
-  ASSERT_EQ(resps.size(), 3u) << got;
-  for (int i : {0, 1}) {
+  ASSERT_EQ(resps.size(), 4u) << got;
+  for (int i : {0, 1, 2}) {
     EXPECT_FALSE(resps[size_t(i)].ok) << i;
     ASSERT_TRUE(resps[size_t(i)].error) << i;
     EXPECT_EQ(resps[size_t(i)].error->code, code::BadJSON) << i;
   }
-  EXPECT_TRUE(resps[2].ok);
-  EXPECT_EQ(resps[2].id, "3");
+  EXPECT_TRUE(resps[3].ok);
+  EXPECT_EQ(resps[3].id, "4");
   EXPECT_EQ(handled.load(), 1);
   (*s)->Close();
   (void)base::RemoveAll(*dir);
